When a page test fails, its message says too little to act on. A picture that was not drawn is reported without the point in the script where it was missed. A page that is not showing is reported by its scene path alone, or as a list of open popups that never names the expected one. Failures should give these details so the cause can be found without replaying the script.

The test plays the whole script with one `run.Script` call, and only afterwards goes through `log.Texts()` for lines containing "not drawn". By then the link between a log line and the script line that caused it is gone. The final message prints the page and the collected texts, so for a script that opens several views in turn, the reader has to work out which view missed the picture. The other two messages are also thin. `EXPECT_TRUE(object && object->activeInHierarchy())` fails the same way for a missing object and an inactive one, and prints only the path. The popup check prints `open` but not the name it searched for.

For the pictures, I play the script one line at a time and read the new log entries after each line. `GameRun::Script` already loops over its lines and keeps counting line numbers between calls, so single-line calls run the same commands in the same order. The text of a line is not enough as a label, because a script can repeat something like "advance 0.5", so I report the number as well. The position in `log.lines` starts at zero and carries over between script lines. Anything logged before the first script line is therefore still checked, and no entry is counted twice. One limit remains: the checking renderer logs each sprite once, so the label marks the first time a picture was missed, not every time.

For a scene path, I leave the condition as it is and only compute a better explanation. `WhyHidden` looks up each prefix of the path from the root down, and names the first one that is missing or inactive. Since it goes parents first, the first inactive prefix is the object that was switched off, not a descendant that is inactive because of it. If every prefix is present and active, it returns the bare path, which is what the message says today. I could make an empty result from the helper the check itself, but that would tie the pass condition to several lookups where one is enough.

Take "Canvas/WelcomeLayer/Welcome" with `WelcomeLayer` present but inactive. Today the message adds only "Canvas/WelcomeLayer/Welcome". With the change it reads "Canvas/WelcomeLayer/Welcome: Canvas/WelcomeLayer is not active". Likewise, if a picture is missed during a fifth script line "advance 0.5", its log text is now preceded by "script line 5 (advance 0.5): ".

The pass conditions must stay as strict as they are: the same "not drawn" search, the same active check and the same popup search. `engine::SetRenderer(nullptr)` still has to run after the last script line and before the test returns, because the renderer is a local. No new case is needed, since the existing cases go through the new loop, and the explanations are only built when a check fails.

@@ -78,6 +78,18 @@
     };
 }
 
+// What to report when the object at a scene path does not show: the first part of the path, from
+// the root down, that is missing or switched off. The bare path when neither is found.
+std::string WhyHidden(const std::string& path) {
+    for (auto end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        const engine::GameObject* object = engine::Scene::Get().Find(part);
+        if (!object) return path + ": " + part + " is not in the scene";
+        if (!object->activeInHierarchy()) return path + ": " + part + " is not active";
+        if (end == std::string::npos) return path;
+    }
+}
+
 }  // namespace
 
 class PagePicturesTest : public testing::TestWithParam<PageCase> {
@@ -95,21 +107,32 @@
     // The renderer is handed over as a pointer to a local, so it has to be taken out again before
     // this test returns.
     engine::SetRenderer(&check);
-    run.Script(GetParam().script);
+    // Played one line at a time, so that a missed picture is reported with the script line that
+    // first asked for it. The number tells apart lines that repeat, such as "advance 0.5".
+    std::vector<std::string> missed;
+    std::size_t logRead = 0;
+    int lineNumber = 0;
+    for (const std::string& line : GetParam().script) {
+        run.Script({line});
+        ++lineNumber;
+        for (; logRead < log.lines.size(); ++logRead) {
+            const std::string& text = log.lines[logRead].text;
+            if (text.find("not drawn") != std::string::npos)
+                missed.push_back("script line " + std::to_string(lineNumber) + " (" + line + "): " + text);
+        }
+    }
     engine::SetRenderer(nullptr);
-    std::vector<std::string> missed;
-    for (const std::string& line : log.Texts())
-        if (line.find("not drawn") != std::string::npos) missed.push_back(line);
     const std::string showing = GetParam().showing;
     // A slash marks a scene path, as in "Canvas/WelcomeLayer/Welcome", which must be active in the
     // scene. A name such as "HOME_PAGE" is looked for among the open popups. Without this check a
     // script that never reached its page could pass with nothing missed.
     if (showing.find('/') != std::string::npos) {
         const engine::GameObject* object = engine::Scene::Get().Find(showing);
-        EXPECT_TRUE(object && object->activeInHierarchy()) << showing;
+        EXPECT_TRUE(object && object->activeInHierarchy()) << WhyHidden(showing);
     } else if (!showing.empty()) {
         const nlohmann::json open = run.Dump().at("popups");
-        EXPECT_NE(std::find(open.begin(), open.end(), showing), open.end()) << open;
+        EXPECT_NE(std::find(open.begin(), open.end(), showing), open.end())
+            << showing << " is not among the open popups: " << open;
     }
     EXPECT_TRUE(missed.empty()) << GetParam().page << ": " << testing::PrintToString(missed);
 }
